In the fake cloud data source, an entry in failingNames is meant to refuse every change on that name, but two cases slip through. Renaming a listed file away from a failing name succeeds, because only the new name is checked. A photo or song from the library cannot be refused by its name at all, because it has no file record to take one from. Tests of failure handling in these cases therefore see a success. Both should fail with the usual "refused <name>" error. The call log and the errors that tests already get should stay the same.

finish() decides whether a change fails by checking one string against failingNames, and it puts the same string into the "refused ..." text. Its comment promises that one entry fails every operation on that name. That promise holds only if each caller passes the right name, and some callers do not. The fault is therefore in what the operations pass in, not in the check.

renamePath_toNewName_complete passes only the new name. Suppose failingNames holds "bad.txt" and a test renames "/bad.txt" to "good.txt". The lookup asks for "good.txt", finds nothing, and the completion gets a null error. A test that marks a file as failing and then renames it sees a success. The opposite direction, renaming something to "bad.txt", already fails as intended.

The item operations and the two removes read the name from item.record. A FileItem can also carry a photo asset or a music item, and then its record is empty and the name comes out as an empty string. With "IMG_1.jpg" in failingNames, copying a photo whose file is IMG_1.jpg looks up "" and succeeds. No sensible entry in failingNames makes that copy fail, so a screen's handling of a refused upload from the library cannot be exercised by name.

For items I want one helper, itemName(), that switches on the item's kind. A record keeps its name field, so the lookups for records give what they give today. A photo goes by its asset's fileName(). A song goes by MusicLibrary::songFileName(), because that is the name a song's file gets when it leaves the library, and so the name a user would see in the store. The bare title would be shorter to write in a test, but it lacks the extension and can differ from the file name when it contains a slash.

For renames the operation receives only a handle and the new name, so the present name has to come from the shared state. Taking the last component of the path would work for "/bad.txt" but not for opaque handles, and tests do add records under handles such as "id-a" with the name "a.jpg". nameForHandle() therefore searches the records in folders for a matching cloudpath and returns that record's name. A linear search is fine for the handful of records a test adds.

The order of the two checks in a rename matters for the message. If the new name is in failingNames, I pass it on as before, so the error still reads "refused " plus the new name, even when the present name is failing as well. Otherwise I pass the present name, and finish() either refuses it or lets the change through. In the example above the completion now gets code 500 and "refused bad.txt", while the logged call is still "rename /bad.txt -> good.txt". A handle that no folder holds gives an empty name, so such a rename succeeds unless its new name is failing, as it does now.

I leave the call strings alone. A library item has an empty cloudpath, so its copy is still logged with nothing before the arrow. Tests may compare those strings exactly, and changing them is a separate matter from failures. finish() also keeps its signature, because its declaration lives in the header and the callers can do the selection themselves. The comments that speak of the record's name, or of a change having a single name, need to say what is now true.

A test should rename a failing file to a harmless name and expect code 500 with the old name in the description, once with a path-like handle and once with an opaque one. It should also copy a photo and a song whose file names are in failingNames and expect a refusal, and copy another photo and expect a null error. One case with both names of a rename failing would pin down that the new name is the one reported.

@@ -4,7 +4,8 @@
  * call log. The static addFile and addFolder fill the state with records keyed by the folder
  * handle. Listings and change operations append a call string to the log. They then either finish
  * on the main queue or, when the matching defer flag is set, park their completion in the state
- * for the test to run later. A change fails only when its name is in failingNames.
+ * for the test to run later. A change fails only when the name of its item is in failingNames; a
+ * rename fails on the present name as well as on the new one.
  */
 #include "tests/files/FakeCloudDataSource.h"
 
@@ -12,6 +13,38 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The name failingNames knows an item by. A library item has no record, so a photo goes by its
+// file's name and a song by the name its file gets outside the library.
+QString itemName(const FileItem& item)
+{
+    switch (item.kind) {
+    case FileItem::Kind::PhotoAsset:
+        return item.asset.fileName();
+    case FileItem::Kind::MusicItem:
+        return lib::MusicLibrary::songFileName(item.song);
+    case FileItem::Kind::Record:
+        break;
+    }
+    return item.record.value(FileRecord::name).toString();
+}
+
+// The present name of the entry with this handle; empty when no folder holds it.
+QString nameForHandle(const FakeCloudState& s, const QString& handle)
+{
+    for (const QVariantList& records : s.folders) {
+        for (const QVariant& v : records) {
+            const QVariantMap r = v.toMap();
+            if (r.value(FileRecord::cloudpath).toString() == handle)
+                return r.value(FileRecord::name).toString();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Root and current directory both start at root, so the first listing is of the root folder.
 FakeCloudDataSource::FakeCloudDataSource(std::shared_ptr<FakeCloudState> state, const QString& root)
@@ -115,16 +148,19 @@
 
 void FakeCloudDataSource::renamePath_toNewName_complete(const QString& path, const QString& name, Done complete)
 {
-    finish(QStringLiteral("rename %1 -> %2").arg(path, name), name, std::move(complete));
-}
-
-// Each item operation logs "<word> <cloudpath> -> <toPath>" and passes the record's name to
+    // A failing new name is reported first; otherwise the entry's present name decides. It comes
+    // from the records, since a handle need not contain the name.
+    const QString checked = state_->failingNames.contains(name) ? name : nameForHandle(*state_, path);
+    finish(QStringLiteral("rename %1 -> %2").arg(path, name), checked, std::move(complete));
+}
+
+// Each item operation logs "<word> <cloudpath> -> <toPath>" and passes the item's name to
 // finish() for the failure lookup.
 #define FAKE_ITEM_OP(fn, word)                                                                                  \
     void FakeCloudDataSource::fn(const FileItem& item, const QString& toPath, Done complete)                   \
     {                                                                                                           \
         finish(QStringLiteral(word " %1 -> %2").arg(item.cloudpath(), toPath),                                  \
-               item.record.value(FileRecord::name).toString(), std::move(complete));                            \
+               itemName(item), std::move(complete));                                                            \
     }
 FAKE_ITEM_OP(duplicateFile_toPath_complete, "duplicate")
 FAKE_ITEM_OP(duplicateFolder_toPath_complete, "duplicateFolder")
@@ -136,14 +172,12 @@
 
 void FakeCloudDataSource::removeFile_complete(const FileItem& item, Done complete)
 {
-    finish(QStringLiteral("remove ") + item.cloudpath(), item.record.value(FileRecord::name).toString(),
-           std::move(complete));
+    finish(QStringLiteral("remove ") + item.cloudpath(), itemName(item), std::move(complete));
 }
 
 void FakeCloudDataSource::removeFolder_complete(const FileItem& item, Done complete)
 {
-    finish(QStringLiteral("removeFolder ") + item.cloudpath(), item.record.value(FileRecord::name).toString(),
-           std::move(complete));
+    finish(QStringLiteral("removeFolder ") + item.cloudpath(), itemName(item), std::move(complete));
 }
 
 // The path becomes the p query item and is fully encoded, so a space turns into %20.
